When a quote page has a price cell that lacks its figure or, on the portal page, its help link text, the parser reads on into the cell behind it. An open can then come out as the day's high, or as label text mixed with tags, and on the portal page the cells after it can be lost. The open, high and low of the portal page, and the open, high, low and volume of the fallback page, should not take text from another of these cells. A cell without a usable figure should leave its own field empty, while the portal cells behind it are still read.

Both parsers find a figure by cutting the front off a string until it starts at the value. For the portal's open, `Cell(s, "始値", label, "</span>")` cuts past 始値, then past `label`, skips the tags and takes the text before `</span>`. `label` is 値段 for codes 1001 and 1002 and 用語 otherwise. The search for `label` has no right-hand bound, so it can run out of the open's cell and into the next one.

A small example shows the effect. For code 1234, let the text behind the price be `始値<span>100</span>高値用語<span>120</span>安値用語<span>90</span>出来高用語<span>5,000</span>`, where the open has lost its help text. The first 用語 after 始値 belongs to the high, so `q.open` becomes "120". By then `s` is already behind 高値, so `CutPast(s, "高値")` fails and the function returns `QuoteVerdict::Ok` with the high, low and volume empty. The caller gets a plausible but wrong open under a good verdict, which is worse than a missing value.

The high and low blocks already know about this danger, but only for the limit mark. They compare the position of ストップ高 with that of 安値, and of ストップ安 with that of 出来高. When the mark is not in the cell, they fall back to an unbounded `CutPast` on `label`, which has the same fault as the open.

An empty cell goes wrong in a second way, because `TrimHtmlHead` skips tags until it meets text. With `始値用語<span></span>高値用語<span>120</span>` the open becomes `高値用語<span>120`. The fallback page shares this: `始値</th><td></td><th>高値</th><td>1,250円</td>` trims down to the next label, and after the comma and the yen sign are handled `q.open` is `高値</th><td>1250`. The volume there is read in the same manner and can pick up a following label too.

The common cause is that no step knows where a cell ends, so I want to settle that once instead of adding a position test to each search. A cell runs from its own label to the nearest other label among 始値, 高値, 安値 and 出来高. If I take that part as a copy and search only inside it, the help text, the limit mark and the closing tag are all bounded together. When no other label follows, the cell is the whole remainder, so the search reaches as far as it does today. A repeat of the cell's own label does not end it, since such a repeat says nothing about the next cell.

I considered ending the fallback cell at the first `</td>` after the label. That relies on the label not standing in a `<td>` of its own, which the present code does not require: it trims any tags between label and value. Bounding by the labels avoids that assumption, and it also works if the fallback page puts its cells in a different order, because the nearest label counts and not a fixed successor.

For a portal cell without its help text I could try to read the figure straight after the label. I prefer to leave the field empty. If the help text has been reworded, the text after the label is that new wording and not a price, and an empty field is how this parser already expresses a marker it cannot find. In the first example the new result is an empty open, then "120", "90" and "5000" for the high, low and volume, because `s` only advances past each label and stays usable for the next cell.

The early returns for a missing 高値 or 安値 are no longer needed. A missing label still empties `s`, so each later cell comes out empty, `q.rest` is empty, and the function ends in `Ok` as before. The limit marks keep their precedence: when ストップ高 stands in the high's cell the cut goes past it, otherwise past `label`. The portal volume keeps its own `Cell` call, because `q.rest` is taken from where that call leaves `s`.

Callers can notice one new combination on the portal page: an empty open next to a filled high, or an empty high next to a filled low. Until now a missing marker mostly emptied the fields behind it as well. The chart's live quote and the price collectors probably already cope with single empty fields, since a page can lack cells today, but it is worth checking that none of them takes a filled high as proof of a filled open. The verdict does not depend on these cells, as it is decided by the close.

Tests should pin down both examples with exact field values, plus a complete page whose fields stay as they are. A high cell with ストップ高 should still give its figure, and a page without 高値 should still return `Ok` with the high, low and volume empty. For the fallback page, an empty 始値 cell should give an empty open while the high reads "1250", and an empty 出来高 cell followed by another of the labels should give an empty volume.

@@ -4,7 +4,8 @@
  * takes: PortalQuoteParse works on one line, FallbackQuoteParse on a list of lines. Both parsers
  * find values by searching for marker texts, mostly by cutting the front off a working string. A
  * marker that is missing empties that string, so a changed page layout ends in empty fields or a
- * NoPrice verdict, not in an error status.
+ * NoPrice verdict, not in an error status. The price cells are searched in a copy that ends at the
+ * next cell's label, so a cell without its figure does not borrow one from its neighbour.
  */
 #include "store/QuotePage.h"
 
@@ -20,6 +21,30 @@
 
 // The stock part of a portal page begins at a div whose id starts with "ad_".
 const char* const kAdDiv = "<div id=\"ad_";
+
+// The labels of the figure cells, on the portal page and on the fallback page.
+const char* const kFigureLabels[] = {"始値", "高値", "安値", "出来高"};
+
+// Cuts `s` past `label` and returns the text of that cell alone: up to the nearest other figure
+// label, or all of `s` when none follows. A missing label empties `s` and gives an empty cell.
+std::string CutCell(std::string& s, std::string_view label) {
+  if (!CutPast(s, label)) return {};
+  size_t end = std::string::npos;
+  for (const std::string_view other : kFigureLabels)
+    if (other != label) end = std::min(end, s.find(other));
+  return s.substr(0, end);
+}
+
+// The figure of a portal price cell. It stands after `limitMark` when the cell has that mark (so
+// that the mark's text is not read as the figure), else after `sub`, the help link's text. A cell
+// with neither is empty; `s` is cut past the label only, so the cells behind it are still found.
+std::string PriceCell(std::string& s, const char* label, const char* sub, const char* limitMark) {
+  std::string cell = CutCell(s, label);
+  const bool limit = limitMark && cell.find(limitMark) != std::string::npos;
+  CutPast(cell, limit ? limitMark : sub);
+  TrimHtmlHead(cell);
+  return CleanNumber(TextBefore(cell, "</span>"));
+}
 
 // A cell after its label: cut past the label, then past `sub` (the help
 // link's text), skip tags, the text before `end`.
@@ -354,26 +379,11 @@
     return QuoteVerdict::Ok;
   }
   const char* label = code == 1001 || code == 1002 ? "値段" : "用語";
-  q.open = Cell(s, "始値", label, "</span>");
-  // A price is already in hand, so a missing high or low cell still gives Ok, with the fields from
-  // there on left empty.
-  if (!CutPast(s, "高値")) return QuoteVerdict::Ok;
-  {
-    // When the limit mark stands before the next label, the cut goes past the mark so that its
-    // text is not read as the figure. A mark found later belongs to something else. The low below
-    // works the same way.
-    const size_t stop = s.find("ストップ高"), next = s.find("安値");
-    CutPast(s, stop != std::string::npos && stop < next ? "ストップ高" : label);
-    TrimHtmlHead(s);
-    q.high = CleanNumber(TextBefore(s, "</span>"));
-  }
-  if (!CutPast(s, "安値")) return QuoteVerdict::Ok;
-  {
-    const size_t stop = s.find("ストップ安"), next = s.find("出来高");
-    CutPast(s, stop != std::string::npos && stop < next ? "ストップ安" : label);
-    TrimHtmlHead(s);
-    q.low = CleanNumber(TextBefore(s, "</span>"));
-  }
+  // A price is already in hand, so a missing cell still gives Ok. A missing label leaves the fields
+  // from there on empty, as it empties `s`; a cell without its figure leaves only its own empty.
+  q.open = PriceCell(s, "始値", label, nullptr);
+  q.high = PriceCell(s, "高値", label, "ストップ高");
+  q.low = PriceCell(s, "安値", label, "ストップ安");
   if (code != 1001 && code != 1002) {
     q.volume = Cell(s, "出来高", label, "</span>");
     const size_t e = s.find("</span>");
@@ -445,8 +455,9 @@
     // A quote from a market containing "名証" is treated as if the stock were not found.
     if (q.market.find("名証") != std::string::npos) return QuoteVerdict::NotFound;
     auto td = [&](const char* label) {
-      std::string c = line;
-      if (!CutPast(c, label)) return std::string();
+      std::string rest = line;
+      // Only this cell: trimming the tags of an empty one would go on to the next label's text.
+      std::string c = CutCell(rest, label);
       TrimHtmlHead(c);
       std::string v = CleanNumber(TextBefore(c, "</td>"));
       // Drops the yen sign and whatever follows it in the cell: "1234円" gives "1234".
@@ -458,8 +469,8 @@
     q.high = td("高値");
     q.low = td("安値");
     if (code != 1001) {
-      std::string c = line;
-      if (CutPast(c, "出来高")) {
+      std::string rest = line;
+      if (std::string c = CutCell(rest, "出来高"); !c.empty()) {
         TrimHtmlHead(c);
         std::string v = TextBefore(c, "</td>");
         // The volume ends at its unit, either 株 or 口; with neither, the whole cell is taken.
